The event tests log a fixed text when a mouse handler runs, so they show that it ran but not what it was given. A press that arrives with the wrong modifiers, button or click count leaves the same log as a correct one. The key-down log likewise does not tell a repeat of a held key from a first press. I want the tests to be able to record these values, with cases for presses, releases inside and outside an element, clicks and held keys. The existing expectations should stay as they are.

The closure that `logger` returns takes the event as an unnamed `const auto&`, pushes `what`, and optionally stops propagation. That is enough for questions of routing: which handler ran and in which order. It says nothing about the event itself, because the event is dropped before anything reaches the log.

The gap matters because handlers are written against those values. `MouseDownEvent` and `MouseUpEvent` each carry a button, modifiers and a click count, and `ClickEvent` offers `modifiers()` and `click_count()`. Selecting with shift or opening on a double click depends on them arriving intact. `TestWindow` already accepts modifiers and a click count in `mouse_down` and `mouse_up`, so the input side is ready and the missing half is on the recording side.

Take a right press at (50, 50) with control and shift held and a click count of 2. A handler made with `logger("down")` leaves "down" in the log. If the window dropped the shift flag or reset the count to 1, the entry would still be "down", and an expectation on it would pass. With the values recorded, the correct entry reads "down ctrl shift right x2", and either fault changes the string.

The first option I consider is a further flag on `logger`, next to `stop`. Two booleans in a row read badly at the call site, and every caller would share a closure body that only some of them need. It would also force each event type that `logger` serves today to have a textual description. A separate helper, `detail_logger`, avoids both problems and leaves `logger` and the strings expected from it untouched. It takes no stop option, since the cases I have in mind do not involve bubbling.

The second option is to write a capturing lambda in each test and compare the fields one by one. That works for a single case, but it repeats the same few lines and loses the property that a whole sequence of calls is one comparable list. Turning the event into a string keeps the existing style, in which a test sends input and then compares `take()` with a `Strings` value. A failure then also prints something readable.

For the formatting I want one small function, `details`, overloaded by event type, so that the generic lambda in `detail_logger` can call it without knowing which event it holds. An event type without an overload fails to compile, which is better than logging something vague. Presses and releases have the same fields but are distinct structs, so each gets its own overload with the same format. The click overload leaves the button out, because a click here is by definition a left press and release.

Modifiers are written in a fixed order: control, alt, shift, then platform. Without a fixed order, an expectation would depend on how the helper happens to be written. Each name carries its own trailing space, so an event with no modifiers simply starts with the button, as in "right x1". I write the click count even when it is 1, because leaving it out would hide a count that was wrongly reset.

Button names come from an array indexed by the enumerator value. `MouseButton` declares Left, Right, Middle, Back and Forward in that order with no explicit values, so the five names line up with the indices 0 to 4. The array depends on that order, and a short comment should say so.

The press and release case uses the right button, so that the button in the log is not simply the default of the event struct. The release deliberately has different modifiers from the press: control and shift on the way down, control alone on the way up. The expected entries are "down ctrl shift right x2" and "up ctrl right x2". If the window passed the modifiers of the press to the release handler, the second entry would come out as "up ctrl shift right x2" and the test would fail. A second round presses with no modifiers and releases at (250, 250) with alt held, beyond the 100 px box, which covers the out handler as well.

Clicks need a separate case, because a click is assembled from two events that may disagree. `ClickEvent::modifiers()` and `click_count()` both read the `up` half. I therefore press with shift, release with control, and expect "click ctrl x2". Checking that the log is still empty after the press also pins down that the click waits for the release. A second click, pressed with control and released with nothing held, should give "click x1", which catches modifiers left over from the press or from the previous click.

I send the press and the release separately instead of using the `click` helper with a count of 2. The helper takes a single set of modifiers, so it cannot express a press and a release that differ. It is also not obvious from its signature whether a count of 2 means one pair of events marked as a double click or two pairs in a row. With explicit calls the test says exactly what is sent.

The keyboard has the same blind spot in a smaller form. The root's key-down handler in the fixture logs "root key " and the keystroke, and ignores `is_held`. An ordinary x and an auto-repeated x both give "root key x" today. Appending " held" when the flag is set makes the repeat read "root key x held", while a plain press keeps its present text. That matters because another test of this fixture expects the plain form.

`TestWindow::key_down` takes only a `Keystroke`, so it has no way to say that a key is being repeated. For the repeat I call `dispatch_key_down` on the window itself, which is the entry point meant for the host. The editor has focus and x has no binding, so both events travel up to the root's handler. I leave the return value unchecked: whether a handler that only logs counts as having taken the key is a different question from the one this case asks.

The remaining risk is that an expectation assumes something the window does not promise. I keep to values that the test itself passes in and that the event types declare, and I add no assumption about timing, extra move events or binding behaviour for repeated keys. The existing tests should behave as before, since `logger` is unchanged and the fixture's log differs only for held keys. The new cases still have to be run against the window to confirm that it forwards each field as its event types suggest.

@@ -31,6 +31,35 @@
 }  // namespace test_actions
 
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+// The held modifiers in a fixed order, each followed by a space; empty when none is held.
+std::string held(const Modifiers& m) {
+    std::string out;
+    if (m.control) out += "ctrl ";
+    if (m.alt) out += "alt ";
+    if (m.shift) out += "shift ";
+    if (m.platform) out += "super ";
+    return out;
+}
+
+const char* name_of(MouseButton button) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"left", "right", "middle", "back", "forward"};
+    return names[static_cast<std::size_t>(button)];
+}
+
+// What an event tells its handler apart from the position, as one string: a double press of the
+// right button with control and shift held gives "ctrl shift right x2".
+std::string details(const MouseDownEvent& e) {
+    return fmt::format("{}{} x{}", held(e.modifiers), name_of(e.button), e.click_count);
+}
+std::string details(const MouseUpEvent& e) {
+    return fmt::format("{}{} x{}", held(e.modifiers), name_of(e.button), e.click_count);
+}
+// A click is always one of the left button, so the button is left out.
+std::string details(const ClickEvent& e) {
+    return fmt::format("{}x{}", held(e.modifiers()), e.click_count());
+}
 
 // A view whose tree is given by a function, rebuilt every frame.
 struct Scripted {
@@ -64,6 +93,13 @@
             if (stop) app.stop_propagation();
         };
     }
+    // Logs the text followed by what the event carried, for tests of the values a handler is given
+    // and not only of whether it ran. Takes the event types that details() knows.
+    auto detail_logger(std::string what) {
+        return [log = log, what](const auto& e, Window&, App&) {
+            log->push_back(what + " " + details(e));
+        };
+    }
     // Copies and then clears instead of swapping in a new vector, because existing handlers hold a
     // pointer to this one.
     std::vector<std::string> take() {
@@ -95,6 +131,28 @@
     // Other buttons reach only their own handlers.
     f.window->mouse_down({50, 50}, MouseButton::Right);
     EXPECT_EQ(f.take(), Strings{});
+}
+
+TEST(MouseRouting, PressAndReleaseCarryButtonModifiersAndCount) {
+    Fixture f;
+    f.open([&](Window&) {
+        return div().size_full().child(
+            div()
+                .id("a")
+                .size(100)
+                .on_mouse_down(MouseButton::Right, f.detail_logger("down"))
+                .on_mouse_up(MouseButton::Right, f.detail_logger("up"))
+                .on_mouse_up_out(MouseButton::Right, f.detail_logger("up out")));
+    });
+    f.window->mouse_down({50, 50}, MouseButton::Right, {.control = true, .shift = true}, 2);
+    EXPECT_EQ(f.take(), (Strings{"down ctrl shift right x2"}));
+    // Shift is let go before the button, so the release must not repeat the press's modifiers.
+    f.window->mouse_up({50, 50}, MouseButton::Right, {.control = true}, 2);
+    EXPECT_EQ(f.take(), (Strings{"up ctrl right x2"}));
+    // A release outside the 100 px square carries its own values too.
+    f.window->mouse_down({50, 50}, MouseButton::Right);
+    f.window->mouse_up({250, 250}, MouseButton::Right, {.alt = true});
+    EXPECT_EQ(f.take(), (Strings{"down right x1", "up out alt right x1"}));
 }
 
 TEST(MouseRouting, StopPropagationEndsBubbling) {
@@ -154,6 +212,24 @@
     f.window->mouse_down({150, 50});
     f.window->mouse_up({160, 60});
     EXPECT_EQ(f.take(), (Strings{"b"}));
+}
+
+TEST(MouseRouting, ClickReportsModifiersAndCountOfTheRelease) {
+    Fixture f;
+    f.open([&](Window&) {
+        return div().size_full().child(
+            div().id("a").size(100).on_click(f.detail_logger("click")));
+    });
+    // The press alone is no click yet.
+    f.window->mouse_down({50, 50}, MouseButton::Left, {.shift = true}, 2);
+    EXPECT_EQ(f.take(), Strings{});
+    // Where the two halves differ, the click answers with those of the release.
+    f.window->mouse_up({50, 50}, MouseButton::Left, {.control = true}, 2);
+    EXPECT_EQ(f.take(), (Strings{"click ctrl x2"}));
+    // Nothing is left over from the press or from the click before.
+    f.window->mouse_down({50, 50}, MouseButton::Left, {.control = true});
+    f.window->mouse_up({50, 50});
+    EXPECT_EQ(f.take(), (Strings{"click x1"}));
 }
 
 TEST(MouseRouting, MouseUpOutsideReachesTheElement) {
@@ -420,7 +496,9 @@
                 .on_key_down([log = log](const KeyDownEvent& e, Window&, App&) {
                     // Reached by keys that no binding took: x gets here, while cmd-s becomes an
                     // action instead.
-                    log->push_back("root key " + e.keystroke.unparse());
+                    // Repeats of a held key are marked; a first press logs the keystroke alone.
+                    log->push_back("root key " + e.keystroke.unparse() +
+                                   (e.is_held ? " held" : ""));
                 })
                 .on_action<KeyReleased>([log = log](const KeyReleased& e, Window&, App&) {
                     // A key release arrives as an action, so it is hooked with on_action and
@@ -469,6 +547,19 @@
     EXPECT_TRUE(f.editor_focus.within_focused(f.window->window()));
 }
 
+TEST(Keys, RepeatsOfAHeldKeyAreMarked) {
+    KeyFixture f;
+    f.editor_focus.focus(f.window->window());
+    f.window->draw();
+    const Keystroke x = *Keystroke::parse("x");
+    f.window->key_down(x);
+    EXPECT_EQ(f.take(), (Strings{"root key x"}));
+    // TestWindow sends first presses only, so the repeat goes straight to the window, the way a
+    // host delivers it.
+    f.window->window().dispatch_key_down({.keystroke = x, .is_held = true});
+    EXPECT_EQ(f.take(), (Strings{"root key x held"}));
+}
+
 TEST(Keys, UnhandledActionsReachTheAppAndClicksMoveFocus) {
     KeyFixture f;
     // No element handles Quit, so the action passes the root and ends at this handler on the app.
